When a dialog misuses its wizard navigation, the crash report names the navigation record and a source line, but not which page was wrong. The link at fault is often set well before the step that fails on it, so such a report is hard to trace back. We want the report to also give the attempted action, the page it failed on, the wizard's current page and page count, and the links set so far. This should cover pages outside the wizard, pages linked to themselves, steps along a missing link and bad replacement pages. Valid navigation must behave as before.

The navigation record treats misuse as a bug of the dialog and ends the process. Today nearly all of these failures meet in LinkOf, where both overloads assert that the state is not null and that UiInterfaceStateIsValid accepts the page. The other checks are the one in UiInterfaceStateSetCurrent and the self-link checks in the two setters. Each of them passes only kSource to ASSERT_AS, which supplies an empty message and a line number.

That is too little to work with. A failure inside LinkOf has the same line whether the caller is reading a next link or reading a back link. Neither the page nor the current page appears. The account dialogs drive their wizards through these same functions, so the record's name alone does not even say which dialog is at fault.

The missing context matters because cause and failure are usually apart. UiInterfaceStateSetNext refuses only a target equal to the page itself, and its comment says that the target is not range-checked. A wrong number is therefore stored quietly, and the process ends only when something follows it.

Take a wizard of 24 pages that starts on page 0, goes to page 2 and there gets 99 as its next link. Under the present lines UiInterfaceStateGoNext reads 99 and calls UiInterfaceStateSetBack with page 99, which asserts in LinkOf with an empty message. With the new lines the same call fails with a section that begins "go next: page 99" and "pages 24, current page 2". The rows "page 0: next 2, back -1" and "page 2: next 99, back 0" follow. The second row is the dialog's mistake, written out.

One alternative is to range-check the target in the setters, so that the bad link fails where it is made. I leave that out because it changes what the setters accept, and the comment states the present leniency plainly. A dialog may set a link that it never follows, and such a dialog works today. Better reporting costs valid callers nothing and shows the bad target anyway.

The error module already has the right tool. EdReportAddSection adds a titled section to later reports, and its contract asks for it to be called at start-up or on the failing thread just before a report. A small function that formats the record, adds the section and then calls AssertFail meets that contract. I pass kSource as both the section title and the file name, so the report can still be found by the same name.

The formatting has to be safe in a process that is already broken. I use a static buffer of 2048 characters, so a failure needs no heap for the text, and the text stays valid if the section keeps only a pointer to it. Pages with neither link are skipped. A row such as "page 23: next 22, back 21" takes 26 characters with its newline, so a wizard of 24 pages fits easily. For a much larger one, std::snprintf returns the full length of a row it had to cut, so the offset reaches the buffer size and the loop stops. The section is then shortened but still terminated.

The checks go through a macro shaped like ASSERT_AS, so that the reported line is that of the check and not of the formatting function. LinkOf takes an extra argument that names the action, and the getters and setters fill it in. I considered giving it the target as well. For a self-link the target equals the page, and for a forward step it equals the current page, so the section already holds it in the cases that matter most.

The two steps deserve their own checks. Without them a step along a -1 next link would be reported as setting the back link of page -1, which is true but describes an inner detail. UiInterfaceStateGoNext and UiInterfaceStateGoBack therefore test the page they are about to enter, and the section says "go next" or "go back". The inner checks still run afterwards and pass. The comment in UiInterfaceStateGoNext credits UiInterfaceStateSetBack with catching a -1 link before anything changes, so it has to be reworded.

In UiInterfaceStateReplaceCurrent no check of page itself stands before the branch on back at present. The new check goes ahead of that branch, so the section shows the links as the dialog left them rather than a chain already pointing at the bad page. If page 3 is current with back link 1 and the dialog asks for page 24 of a 24-page wizard, the section reports "replace current page: page 24" and page 1 still has the next link it had. Asking for the current page still returns 0 before this check is reached.

A null state needs a little care, because the formatting function reads the record. UiInterfaceStateIsValid asserts on null by itself, and the condition is evaluated before the formatting function can be called, so LinkOf can drop its own null test. A null record still ends the process under the same name, without a section, since there is nothing to describe. A current page of -1, before any page is set, simply prints as -1.

Tests should keep expecting an assertion for every misuse, and the existing cases probably look only at the exit or the record's name, which still has to be checked. If the test set-up can read the report, I would pin the 99 example above, a back step from the first page giving "go back: page -1", and a page linked to itself. For valid navigation, the tests should confirm that the returned pages and the stored links are the same as now.

@@ -1,25 +1,54 @@
 /*
- * Keeps a wizard's navigation as one array of next and back links, plus the current page. Every
- * read or write of a link goes through LinkOf, which asserts that the page is within 0..N-1, so a
- * -1 link that is followed asserts there. GoNext records the page it left as the back link of the
- * page it enters. ReplaceCurrent splices a page into the current page's place.
+ * Keeps a wizard's navigation as one array of next and back links, plus the current page. After
+ * Init, links are read and written through LinkOf, which asserts that the page is within 0..N-1;
+ * only the failure report reads the array directly. GoNext, GoBack and ReplaceCurrent check the
+ * page they lead to before they change anything. GoNext records the page it left as the back link
+ * of the page it enters. ReplaceCurrent splices a page into the current page's place.
  */
 #include "UiInterfaceState.h"
 #include "EdError.h"
+#include <cstdio>
 
 // Failures name the record rather than this file: a dialog that misuses
 // its navigation is found by the record's name in the crash report.
 static const char kSource[] = "UiInterfaceState";
 
-// Both overloads assert on a null state or a page outside 0..N-1, -1 included, before the array is
-// touched.
-static UiInterfaceStateLink& LinkOf(UiInterfaceState* state, int32_t page) {
-    ASSERT_AS(state && UiInterfaceStateIsValid(state, page), kSource);
+// The text of the report section. Static, so a failure needs no heap and the text outlives the call.
+static char reportText[2048];
+
+// Ends the process as ASSERT_AS does, but first adds the failed action, the current page and the
+// links to the crash report: a wrong link is often set long before the step that fails on it.
+[[noreturn]] static void FailNavigation(const UiInterfaceState* state, const char* action, int32_t page,
+                                        int line) {
+    const int size = int(sizeof(reportText));
+    const uint32_t pageCount = state->links.Count();
+    int used = std::snprintf(reportText, size_t(size), "%s: page %d\npages %u, current page %d\n", action,
+                             page, pageCount, state->current);
+    // Pages without links are left out. snprintf returns the full length of a text that it cut, so
+    // used reaches size and the loop ends once the buffer is full.
+    for (uint32_t i = 0; i < pageCount && used >= 0 && used < size; ++i) {
+        const UiInterfaceStateLink& link = state->links.data[i];
+        if (link.next != -1 || link.back != -1)
+            used += std::snprintf(reportText + used, size_t(size - used), "page %u: next %d, back %d\n", i,
+                                  link.next, link.back);
+    }
+    EdReportAddSection(kSource, reportText);
+    AssertFail("", kSource, line);
+}
+
+// A macro so that the report gives the line of the check. state must not be null when cond fails.
+#define ASSERT_PAGE(cond, state, action, page) \
+    ((cond) ? (void)0 : FailNavigation((state), (action), (page), __LINE__))
+
+// Both overloads assert on a null state (inside UiInterfaceStateIsValid) or a page outside 0..N-1,
+// -1 included, before the array is touched. action names the access in the report.
+static UiInterfaceStateLink& LinkOf(UiInterfaceState* state, int32_t page, const char* action) {
+    ASSERT_PAGE(UiInterfaceStateIsValid(state, page), state, action, page);
     return state->links.data[page];
 }
 
-static const UiInterfaceStateLink& LinkOf(const UiInterfaceState* state, int32_t page) {
-    ASSERT_AS(state && UiInterfaceStateIsValid(state, page), kSource);
+static const UiInterfaceStateLink& LinkOf(const UiInterfaceState* state, int32_t page, const char* action) {
+    ASSERT_PAGE(UiInterfaceStateIsValid(state, page), state, action, page);
     return state->links.data[page];
 }
 
@@ -45,9 +74,13 @@
     return uint32_t(page) < state->links.Count() ? 1 : 0;
 }
 
-int32_t UiInterfaceStateGetNext(const UiInterfaceState* state, int32_t page) { return LinkOf(state, page).next; }
+int32_t UiInterfaceStateGetNext(const UiInterfaceState* state, int32_t page) {
+    return LinkOf(state, page, "read next link").next;
+}
 
-int32_t UiInterfaceStateGetBack(const UiInterfaceState* state, int32_t page) { return LinkOf(state, page).back; }
+int32_t UiInterfaceStateGetBack(const UiInterfaceState* state, int32_t page) {
+    return LinkOf(state, page, "read back link").back;
+}
 
 int32_t UiInterfaceStateCurrentNext(const UiInterfaceState* state) {
     return UiInterfaceStateGetNext(state, state->current);
@@ -58,15 +91,15 @@
 }
 
 void UiInterfaceStateSetNext(UiInterfaceState* state, int32_t page, int32_t target) {
-    UiInterfaceStateLink& link = LinkOf(state, page);
+    UiInterfaceStateLink& link = LinkOf(state, page, "set next link");
     // Only the page's own number is refused here; the target itself is not range-checked.
-    ASSERT_AS(target != page, kSource);
+    ASSERT_PAGE(target != page, state, "set next link to itself", page);
     link.next = target;
 }
 
 void UiInterfaceStateSetBack(UiInterfaceState* state, int32_t page, int32_t target) {
-    UiInterfaceStateLink& link = LinkOf(state, page);
-    ASSERT_AS(target != page, kSource);
+    UiInterfaceStateLink& link = LinkOf(state, page, "set back link");
+    ASSERT_PAGE(target != page, state, "set back link to itself", page);
     link.back = target;
 }
 
@@ -75,23 +108,27 @@
 }
 
 void UiInterfaceStateSetCurrent(UiInterfaceState* state, int32_t page) {
-    ASSERT_AS(UiInterfaceStateIsValid(state, page), kSource);
+    ASSERT_PAGE(UiInterfaceStateIsValid(state, page), state, "set current page", page);
     state->current = page;
 }
 
 // Follows the current page's back link and changes no links, so the page that was left keeps its
 // next link.
 int32_t UiInterfaceStateGoBack(UiInterfaceState* state) {
-    UiInterfaceStateSetCurrent(state, UiInterfaceStateCurrentBack(state));
+    int32_t back = UiInterfaceStateCurrentBack(state);
+    ASSERT_PAGE(UiInterfaceStateIsValid(state, back), state, "go back", back);
+    UiInterfaceStateSetCurrent(state, back);
     return state->current;
 }
 
 // The page left is written into the way back of the page entered, so Back
 // returns along the path actually taken however the next links were set.
 int32_t UiInterfaceStateGoNext(UiInterfaceState* state) {
-    // SetBack checks next before the current page moves, so a -1 next link asserts with nothing
-    // changed. Example: current 2 with next 5 sets page 5's back link to 2, then makes 5 current.
+    // next is checked before any link or the current page changes, so the report names the step and
+    // shows the links it started from. Example: current 2 with next 5 sets page 5's back link to 2,
+    // then makes 5 current.
     int32_t next = UiInterfaceStateCurrentNext(state);
+    ASSERT_PAGE(UiInterfaceStateIsValid(state, next), state, "go next", next);
     UiInterfaceStateSetBack(state, next, state->current);
     UiInterfaceStateSetCurrent(state, next);
     return state->current;
@@ -104,6 +141,8 @@
     // Example: current 3 with back 1, replaced by 7: page 1 now leads to 7, page 7's back link
     // becomes 1 and 7 is current; page 3's links are left as they were.
     int32_t back = UiInterfaceStateCurrentBack(state);
+    // Checked before the chain is relinked, so the report shows the links as the dialog left them.
+    ASSERT_PAGE(UiInterfaceStateIsValid(state, page), state, "replace current page", page);
     // The back link is -1 on the first page; then only the new page's back link, set to -1, is
     // written.
     if (UiInterfaceStateIsValid(state, back))
